resolveLink gives a wrong path when a folder on the way to the link is itself a symbolic link. It applies the target to the folder as spelled in the argument, but the kernel reads the target from the folder that really holds the link. Asking for class/tty/ttyACM0/device therefore gives an unrelated path or an empty string, because class/tty/ttyACM0 is a link into devices. The result should start from the link's real folder. If that folder cannot be reached by relative links inside the tree, the result should be empty. Paths through plain folders must resolve as they do today.

resolveLink does two things with relative. It passes root + "/" + relative to readlink, and it passes parentOf(relative) to joinRelative together with the target that readlink returned. The first step is done by the kernel, which follows any symbolic link among the folders of the path. The second step is pure text handling, so it knows nothing about those links.

The two steps agree only when each folder in relative is a plain folder. If one of them is a link, readlink returns the text of a link stored somewhere else in the tree, and the ".." parts of that text count levels from that other place. joinRelative then removes those levels from the spelled path, which usually has a different depth.

A tty entry shows this well. Say class/tty/ttyACM0 is a link to "../../devices/usb1/1-1/1-1:1.0/tty/ttyACM0", and that folder holds a link named device with the target "../../../1-1:1.0". For "class/tty/ttyACM0/device", the present lines start from "class/tty/ttyACM0", climb three levels to the root and return "1-1:1.0". Nothing need exist under that name, and the result is not empty, so a caller cannot tell that it is wrong.

The same folder can also hold a subsystem link with the target "../../../../../../class/tty". Starting from "class/tty/ttyACM0", the fourth ".." finds result already empty, so joinRelative returns an empty string. That is the answer for a target that leaves the tree, although this target stays inside it. One cause therefore produces both a wrong path and a false failure.

The callers probably avoid this today by resolving in stages. DeviceTree resolves "bus/usb/devices/" + name first and then asks for the driver link below the resolved path. That habit is easy to miss, and the header only promises the link's folder joined with its target. I want resolveLink to meet that promise itself, and the staged calls have to keep their results.

The fix is to find the real folder before joining. I walk the folder part from the tree's root, one component at a time, and call readlink on each component that steps down. If the component is not a link, it becomes part of the finished path. If it is a link, its target goes in front of the components still to be walked, and the finished path stays at the folder that holds the link. A ".." is then always applied to a path whose links are already resolved, which matches how the kernel walks.

For the first example the walk accepts class and tty as plain folders and then finds that ttyACM0 is a link. Its two ".." parts return to the root, and the remaining parts lead to "devices/usb1/1-1/1-1:1.0/tty/ttyACM0". Climbing three levels from there and adding "1-1:1.0" gives "devices/usb1/1-1/1-1:1.0", which is the interface folder. The subsystem target climbs six levels from the same folder, which has six components, and gives "class/tty".

realpath is the obvious alternative, but it does not fit this contract well. It returns an absolute path with root's own links resolved too, so root would have to be resolved separately and stripped off again. It would also accept a link that leaves the tree and comes back, or an absolute one, while joinRelative already refuses absolute targets. Walking below root keeps the result relative and applies the same refusal to links on the way.

The ".." rule should exist only once. joinRelative already has the right handling of "..", "." and empty parts, so I move that handling into a small helper that both joinRelative and the walk use. joinRelative keeps its signature and its results, including the empty string for a target that climbs above the root. It stays a text function, and its comment should say that a folder reached through a link has to be resolved first.

The walk has to tell a plain folder from a failed read, and readlink reports a path that is not a link with EINVAL. I therefore keep the error number next to the target text, much as Listing keeps one next to its names. A target that fills the 4096-byte buffer may be cut off, so it counts as an error, as it does now. In the walk, EINVAL means that the component is accepted as it stands, and any other error ends the walk without a folder.

The walk also needs a bound. The kernel has already followed the same path when the link's target was read, so a loop normally fails there with an error. The tree can change between the two steps, however, because devices come and go. I stop after 40 followed links, which is the limit Linux uses for one path lookup, and return an empty string in that case.

The real folder may turn out to be the root itself, whose relative path is the empty string. An empty string therefore cannot also signal failure inside the walk, so the walk returns an optional. resolveLink still returns an empty string for its own failures, because that is its documented contract. The link's own target is still joined as text, and if it points to another link, that second link is not followed. Links in sysfs climb first and then name real folders, so this is enough for them, and a dangling target keeps its present result.

The extra cost is one readlink call for each folder component, plus those of any link that is followed. I read the requested link first, so a path that is not a link, such as a missing driver entry, returns before any of that work. These paths have a modest number of components and the calls read no device, so I see no need to keep resolved folders between calls.

Tests should build a small tree with the layout above and pin down "devices/usb1/1-1/1-1:1.0" for the device link and "class/tty" for the subsystem link. A further case should have a folder link whose own target passes through another link. An absolute folder link and one that climbs above the root should both give an empty string. The case of "class/tty/ttyACM0" below plain folders should also be kept, because it shows that ordinary lookups return the same path as before.

@@ -2,8 +2,9 @@
  * Reads the kernel's sysfs tree: small attribute files read whole and trimmed of surrounding
  * blanks, existence and folder checks, folder listings in sorted order, and relative symbolic
  * links turned into paths relative to a root. Paths are text relative to the tree's root, split on
- * "/". parentOf and nameOf split at the last slash, and joinRelative and resolveLink build on
- * them. Nothing is kept between calls.
+ * "/". parentOf, nameOf and joinRelative work on that text alone and never look at the tree.
+ * resolveLink does look: a link's target counts from the folder that really holds the link, so
+ * links among the folders leading to it are followed first. Nothing is kept between calls.
  */
 #include "devices/SysfsAccess.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace sysfs {
 
@@ -23,6 +25,78 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\0';
+}
+
+// The most links followed on the way to one folder, the limit Linux has for a path lookup.
+constexpr int kMaxFollowedLinks = 40;
+
+// A link's target as it is stored; error is the errno when it cannot be read (target then empty).
+// EINVAL means that something other than a link is there.
+struct LinkText {
+    std::string target;
+    int error = 0;
+};
+
+LinkText readLinkText(const std::string& path) {
+    LinkText link;
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        link.error = errno;
+    else if (static_cast<std::size_t>(length) >= buffer.size())
+        link.error = ENAMETOOLONG;  // a target that fills the buffer may be cut off
+    else
+        link.target.assign(buffer.data(), static_cast<std::size_t>(length));
+    return link;
+}
+
+// Takes one step from path: ".." drops the last component, "." and an empty part change nothing,
+// and any other part is added. False when the step would climb above the tree's root.
+bool appendPart(std::string& path, std::string_view part) {
+    if (part == "..") {
+        if (path.empty())
+            return false;
+        path.resize(parentOf(path).size());
+    } else if (!part.empty() && part != ".") {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return true;
+}
+
+// The folder that relative really names below root, with the links among its components followed
+// as the kernel follows them. The root itself is an empty string; nothing when a link is absolute
+// or climbs above the root, when a component cannot be read, or when there are too many links.
+std::optional<std::string> realFolder(const std::string& root, std::string_view relative) {
+    std::string done;  // holds no links
+    std::string pending(relative);
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::size_t slash = pending.find('/');
+        const std::string part = pending.substr(0, slash);
+        pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+        std::string next = done;
+        if (!appendPart(next, part))
+            return std::nullopt;
+        // Only a step down can arrive at a link; what is in done has been looked at already.
+        if (next.size() > done.size()) {
+            const LinkText link = readLinkText(root + "/" + next);
+            if (link.error == 0) {
+                if (link.target.empty() || link.target.front() == '/')
+                    return std::nullopt;
+                if (++followed > kMaxFollowedLinks)
+                    return std::nullopt;
+                // The target counts from the folder holding the link, so done stays as it is.
+                pending = pending.empty() ? link.target : link.target + "/" + pending;
+                continue;
+            }
+            if (link.error != EINVAL)
+                return std::nullopt;
+        }
+        done = std::move(next);
+    }
+    return done;
 }
 
 struct DirCloser {
@@ -111,7 +185,8 @@
 
 std::string_view parentOf(std::string_view relative) {
     const std::size_t slash = relative.rfind('/');
-    // For "a/b/c" this gives "a/b"; for "a" it gives an empty view, the root.
+    // For "a/b/c" this gives "a/b"; for "a" it gives an empty view, the root. When "a/b" is a link,
+    // this is still the folder as spelled, not the one the link leads to.
     return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
 }
 
@@ -122,7 +197,8 @@
 
 // With folder "class/tty" and target "../../devices/x/tty/ttyACM0", the two ".." parts step back
 // to the root and the result is "devices/x/tty/ttyACM0". An empty or absolute target, or one
-// climbing above the root, gives an empty string.
+// climbing above the root, gives an empty string. The parts are joined as text, so a folder that
+// is reached through a link has to be resolved before it is given here.
 std::string joinRelative(std::string_view folder, std::string_view target) {
     if (target.empty() || target.front() == '/')
         return {};
@@ -134,32 +210,25 @@
         std::size_t end = target.find('/', position);
         if (end == std::string_view::npos)
             end = target.size();
-        const std::string_view part = target.substr(position, end - position);
-        if (part == "..") {
-            if (result.empty())
-                return {};  // above the tree's root
-            result.resize(parentOf(result).size());
-        } else if (!part.empty() && part != ".") {
-            if (!result.empty())
-                result += '/';
-            result += part;
-        }
+        if (!appendPart(result, target.substr(position, end - position)))
+            return {};  // above the tree's root
         position = end + 1;
     }
     return result;
 }
 
 std::string resolveLink(const std::string& root, std::string_view relative) {
-    const std::string path = root + "/" + std::string(relative);
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    // Not a link, an error, or a target that fills the buffer (it may be cut off) all give an
-    // empty string.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+    const LinkText link = readLinkText(root + "/" + std::string(relative));
+    // Not a link, an error, or a target too long to be read whole all give an empty string.
+    if (link.error != 0)
         return {};
-    // The link's target is read relative to the folder that holds the link.
-    return joinRelative(parentOf(relative),
-                        std::string_view(target.data(), static_cast<std::size_t>(length)));
+    // The link's target is read relative to the folder that holds the link. With
+    // "class/tty/ttyACM0/device" that is not "class/tty/ttyACM0", itself a link, but the folder
+    // below "devices" that it leads to.
+    const std::optional<std::string> folder = realFolder(root, parentOf(relative));
+    if (!folder)
+        return {};
+    return joinRelative(*folder, link.target);
 }
 
 bool isSafeDeviceName(std::string_view name) {
